The print choice tests mostly change one choice at a time and stay clear of the limits. The row called "everything to a file" sets only copies and page order, no row asks for exactly as many copies as a queue makes, and none sends a queue a full set of choices. A refusal lost when several choices meet, or a limit off by one, could pass unnoticed. The tests should cover choices made together, copy counts at the limit, automatic sides on landscape in the job options, and page choices at the end of the document, including odd and even pages.

The header for these functions promises that a choice the destination cannot apply is named, never dropped. That promise matters most when a user sets several things in the dialog at once, and this is where the tests are thinnest. The rows next to "everything to a file" each change one thing: sides, greyscale or reverse order. The row that claims to cover everything sets copies and reverse order only.

That name is misleading, because somebody checking whether combined refusals are covered would read it and stop looking. I rename the row to "copies and reverse order to a file", which is what it does. Its expected list stays as it is, so the row checks what it checks today. The real coverage of combined choices then belongs in a test of its own.

For that test I compare two results from the same function. Each choice is made alone on fresh choices and its refusals are collected, then all the choices go into one PrintChoices and the refusals are taken once. The two lists must hold the same entries. This says directly that no choice hides another, and it avoids copying the message texts, which the single-choice rows already pin down.

The comparison sorts both lists first. The existing row fixes copies before page order for a file, but I have no equally firm statement of where sides, greyscale and paper fall between them on a queue. Writing down a full order would turn a guess into a requirement. Sorting gives up only the order in this one test, while the table above it still compares exact lists.

Comparing the two lists alone has a weakness: if CannotApply returned nothing in every case, both lists would be empty and equal. So each case also states how many refusals it expects. With two collated copies, long edge, greyscale and reverse order, a file must give 4. With Letter paper as well, Plain must give 5, while Raw and Capable must each give 1: the sides for Raw, the paper for Capable.

The copy limit needs rows of its own. The present one asks Capable for 10000 copies and expects "10000 copies (it makes at most 9999)". A check written as "at or above the limit" instead of "above the limit" gives the same answer for 10000, so that row cannot tell them apart. Asking for 9999 does: the correct comparison gives an empty list, and the faulty one gives a refusal.

I repeat the limit on Plain, whose maximum is 99, so that a constant 9999 hidden in the program could not satisfy the table. There 99 uncollated copies are accepted, and 100 give "100 copies (it makes at most 99)". I use uncollated copies because Plain refuses collated ones, as the neighbouring row shows. A collated request over the limit would mix two reasons, and I do not want to settle here whether both are then named.

A single copy is the other end of the same rule. Collation means nothing for one copy, so one collated copy on Plain must not be refused, although two are. Likewise, one copy with collation off must not be refused by a file. A version that looked at the collate flag without the count would fail here with a message that names the cause.

On the job option side, the row for the dialog's other options uses Raw, which adds nothing of its own at the defaults. Its name says these options come last, but with no other option in the list nothing can come before them. I therefore add a row on Capable with two copies, short edge, greyscale, reverse order and the same two extra options. The expected vector has eight entries, with number-up and ColorModel after media.

The order of the first six entries follows what the table should already fix in its single-choice rows: count and handling first, then sides, colour mode, page delivery and paper. Putting them in one vector shows that no option disappears because another is present. Since the loop compares whole vectors, a duplicate would show up as well. An extra entry for either of the dialog's own options would fail the row too.

I also add automatic sides of a landscape page to the options table. The refusal side settles DuplexAuto by orientation, and the same rule has to hold in what the queue is sent. Otherwise a landscape job could be judged as short edge and sent as long edge. On Capable the row expects two-sided-short-edge, followed by the colour mode and the A4 paper, since turning the page does not change its paper size.

The page table needs its edges filled in. For 5 pages, "1-5" covers the document exactly and must become the empty range, "5" is the last page and must survive, and "6" is the first page past the end and must leave nothing. Cutting and filtering also need to meet in one row: "4-9" with odd pages becomes 4-5 and then 5, while its description stays "odd pages of 4-9". Page 3 with even pages exists in the document but leaves nothing, which is a different reason for an empty result than "7-9".

Fixed rows still leave gaps between document lengths, so I add a test that splits the pages made for PageSet::All into odd and even numbers and compares them with what the two filters give. It runs five range texts against documents of 1 to 6 pages. For "4-9" and 5 pages, the whole set is 4 and 5, so Odd must make 5 and Even must make 4. The numbers are searched up to 12, so a page past the end would be seen.

This test works on page numbers and not on the ranges' text for a reason. The odd pages of a one-page document are also every page, so an empty range and "1" would both be right answers there. The small function that expands the result treats an empty range as every page and a missing value as no page, which is the meaning the header gives them. The test therefore pins down which pages are printed without deciding how that case is written.

@@ -111,7 +111,7 @@
         { "both sides to a file", duplex(QPrinter::DuplexLongSide), true, {}, { longEdge } },
         { "greyscale to a file", grey, true, {}, { QStringLiteral("greyscale") } },
         { "reverse order to a file", reverse, true, {}, { QStringLiteral("the pages in reverse order") } },
-        { "everything to a file",
+        { "copies and reverse order to a file",
             [&](ui::PrintChoices& c) {
                 // Both changes go into the same choices, and both must be named, copies before
                 // order. Turning collation off adds no entry of its own: for a file the number of
@@ -122,6 +122,13 @@
             true, {}, { QStringLiteral("more than one copy"), QStringLiteral("the pages in reverse order") } },
         { "more copies than the queue makes", copies(10000, true), false, Capable(),
             { QStringLiteral("10000 copies (it makes at most 9999)") } },
+        { "as many copies as the queue makes", copies(9999, true), false, Capable(), {} },
+        { "as many copies as a lower limit allows", copies(99, false), false, Plain(), {} },
+        { "one copy past a lower limit", copies(100, false), false, Plain(),
+            { QStringLiteral("100 copies (it makes at most 99)") } },
+        // Collation says nothing about a single copy.
+        { "one collated copy on a queue without", copies(1, true), false, Plain(), {} },
+        { "one uncollated copy to a file", copies(1, false), true, {}, {} },
         { "collated copies on a queue without", copies(2, true), false, Plain(),
             { QStringLiteral("collated copies") } },
         { "uncollated copies on a queue with them", copies(2, false), false, Plain(), {} },
@@ -151,6 +158,49 @@
         ui::PrintChoices c = t.toFile ? ToFile() : ToQueue();
         t.choose(c);
         EXPECT_EQ(ui::CannotApply(c, t.toFile ? nullptr : &t.queue), t.cannot) << t.what;
+    }
+}
+
+// Several choices made at once, and how many of them the destination refuses.
+struct TogetherCase {
+    const char* what;
+    std::vector<std::function<void(ui::PrintChoices&)>> choices;
+    bool toFile;
+    ui::QueueOffers queue;
+    qsizetype refused;
+};
+
+TEST(PrintChoices, ChoicesMadeTogetherAreRefusedAsTheyAreAlone)
+{
+    const auto twoCopies = [](ui::PrintChoices& c) { c.copies = 2; }; // collated, as by default
+    const auto longEdge = [](ui::PrintChoices& c) { c.duplex = QPrinter::DuplexLongSide; };
+    const auto grey = [](ui::PrintChoices& c) { c.colour = QPrinter::GrayScale; };
+    const auto reverse = [](ui::PrintChoices& c) { c.reverse = true; };
+    const auto letter = [](ui::PrintChoices& c) { c.layout.setPageSize(QPageSize(QPageSize::Letter)); };
+    // Raw refuses only the sides, Capable only the paper.
+    const std::vector<TogetherCase> cases = {
+        { "a file", { twoCopies, longEdge, grey, reverse }, true, {}, 4 },
+        { "a plain queue", { twoCopies, longEdge, grey, reverse, letter }, false, Plain(), 5 },
+        { "a raw queue", { twoCopies, longEdge, grey, reverse, letter }, false, Raw(), 1 },
+        { "a capable queue", { twoCopies, longEdge, grey, reverse, letter }, false, Capable(), 1 },
+    };
+    for (const TogetherCase& t : cases) {
+        const ui::QueueOffers* queue = t.toFile ? nullptr : &t.queue;
+        const ui::PrintChoices fresh = t.toFile ? ToFile() : ToQueue();
+        ui::PrintChoices all = fresh;
+        QStringList alone;
+        for (const auto& choose : t.choices) {
+            ui::PrintChoices one = fresh;
+            choose(one);
+            alone += ui::CannotApply(one, queue);
+            choose(all);
+        }
+        QStringList together = ui::CannotApply(all, queue);
+        // What counts here is that none is lost or added, not the order.
+        alone.sort();
+        together.sort();
+        EXPECT_EQ(together, alone) << t.what;
+        EXPECT_EQ(together.size(), t.refused) << t.what;
     }
 }
 
@@ -208,6 +258,24 @@
                 c.otherOptions = { { "number-up", "2" }, { "ColorModel", "Gray" } };
             },
             Raw(), { { "number-up", "2" }, { "ColorModel", "Gray" } } },
+        { "automatic sides of a landscape page",
+            [](ui::PrintChoices& c) {
+                c.duplex = QPrinter::DuplexAuto;
+                c.layout.setOrientation(QPageLayout::Landscape);
+            },
+            Capable(), { { "sides", "two-sided-short-edge" }, colour, a4 } },
+        { "every kind of choice at once",
+            [](ui::PrintChoices& c) {
+                c.copies = 2;
+                c.duplex = QPrinter::DuplexShortSide;
+                c.colour = QPrinter::GrayScale;
+                c.reverse = true;
+                c.otherOptions = { { "number-up", "2" }, { "ColorModel", "Gray" } };
+            },
+            Capable(),
+            { { "copies", "2" }, { "multiple-document-handling", "separate-documents-collated-copies" },
+                { "sides", "two-sided-short-edge" }, { "print-color-mode", "monochrome" },
+                { "page-delivery", "reverse-order" }, a4, { "number-up", "2" }, { "ColorModel", "Gray" } } },
     };
     for (const OptionsCase& t : cases) {
         ui::PrintChoices c = ToQueue();
@@ -247,6 +315,13 @@
         { "", PageSet::Even, 1, std::nullopt, "even pages" },
         { "2-5", PageSet::Odd, 5, QStringLiteral("3,5"), "odd pages of 2-5" },
         { "2,4", PageSet::Even, 5, QStringLiteral("2,4"), "even pages of 2,4" },
+        // At the document's end, and cut there before the odd or even pages are taken.
+        { "1-5", PageSet::All, 5, QString(), "1-5" },
+        { "5", PageSet::All, 5, QStringLiteral("5"), "5" },
+        { "6", PageSet::All, 5, std::nullopt, "6" },
+        { "4-9", PageSet::Odd, 5, QStringLiteral("5"), "odd pages of 4-9" },
+        { "7-9", PageSet::Odd, 5, std::nullopt, "odd pages of 7-9" },
+        { "3", PageSet::Even, 5, std::nullopt, "even pages of 3" },
     };
     for (const PagesCase& t : cases) {
         ui::PrintChoices c = ToQueue();
@@ -266,6 +341,33 @@
         // A typed range counts as a choice even when it covers the whole document, as 1-9 does for
         // 5 pages.
         EXPECT_EQ(ui::ChoosesPages(c), t.ranges[0] != '\0' || t.set != PageSet::All) << row;
+    }
+}
+
+TEST(PrintChoices, OddAndEvenPagesMakeUpThePagesChosen)
+{
+    // The numbers of the pages made. The search goes past every document and range below, so that
+    // a page beyond the end would be seen.
+    const auto made = [](const char* ranges, ui::PageSet set, int pageCount) {
+        ui::PrintChoices c = ToQueue();
+        c.pages = QPageRanges::fromString(QString::fromLatin1(ranges));
+        c.pageSet = set;
+        const std::optional<QPageRanges> pages = ui::PagesToPrint(c, pageCount);
+        std::vector<int> numbers;
+        for (int n = 1; pages && n <= 12; ++n) {
+            if (pages->isEmpty() ? n <= pageCount : pages->contains(n))
+                numbers.push_back(n);
+        }
+        return numbers;
+    };
+    for (const char* ranges : { "", "1", "2-3", "2,4-5", "4-9" }) {
+        for (int pageCount = 1; pageCount <= 6; ++pageCount) {
+            std::vector<int> odd, even;
+            for (int n : made(ranges, ui::PageSet::All, pageCount))
+                (n % 2 ? odd : even).push_back(n);
+            EXPECT_EQ(made(ranges, ui::PageSet::Odd, pageCount), odd) << ranges << " of " << pageCount;
+            EXPECT_EQ(made(ranges, ui::PageSet::Even, pageCount), even) << ranges << " of " << pageCount;
+        }
     }
 }
 
